The layout tests judge the frame mostly by how many views it holds. A count of 13, or of one more or one less, also passes when the views belong to the wrong group or have changed their stacking order. The tests should also tell whose views are in the frame after a layout switch and after groups are shown or hidden. They should check that a shown group goes on top of the others, that hiding it restores the earlier order, and that a layout comes back in its old order after another layout or none.

The tests in this fixture mostly look at the frame through frame->viewCount(). After switchLayout(0) the count has to be 13, after showing two groups it has to be before + 2, and after switching to the second layout it has to be 1. Beside the counts stand checks of the attached flag of single groups. The flag and the count are two separate facts, and little connects them: no check at these places asks whether the views in the frame are those of the groups that say they are attached.

That leaves a real gap. Suppose switchLayout(1) left one knob of the first layout in the frame and failed to add the single view of the new layout. The present checks compare viewCount() with 1, which holds, and look at groups[0]->attached of the second layout, which could be true as well. The test would pass on a frame that shows the wrong picture. With ownership checked, the control of the second layout is reported as missing by its full name, and the group that owns the stray knob is reported as well.

The order has a similar gap. Frame documents its children as listed in the order of addition, with the last one topmost, so order is what the user sees when views overlap. A count cannot notice that a layout was rebuilt in a different order. It also cannot notice that a newly shown group ended up beneath existing views.

I want the ownership check in one fixture helper, because several tests need the same question answered after different steps. The alternative is to write out the expected control pointers in each test. That is long, it repeats the contents of the test skin in several places, and it goes out of date whenever a widget is added to that skin. The skin's tables already list every layout, group and widget, so the helper can derive the expectation from them.

The helper, expectOnlyAttachedGroups, walks all layouts in the tables. For an attached group of the current layout it requires every existing control to be in the frame. For every other group, including all groups of the other layouts, it requires that none of its controls or labels is there. It adds up the views it could assign to attached groups and compares the sum with frame->viewCount(). A view that belongs to no group makes the two numbers differ, and so does a view listed twice, since the sum counts each control or label once.

Labels need more care than controls. Widget holds the label in its own pointer, which may be null, and a label object might exist without being placed, for instance when it has no text. I have not confirmed that rule for the loader, so the helper does not demand the label of an attached group. It counts a label where it finds one and rejects a label that belongs to a group that is not shown. A missing label is still caught by the fixed numbers, such as the 13 after the first switch.

Controls may be null too, because a control source is allowed to answer with null for an unknown type. The helper skips such a widget instead of dereferencing the pointer. It compares the table index with currentLayout() and does not ask for the current Layout object, so a current index of -1 simply matches no entry and every group is then expected to be absent from the frame.

For groups outside the current layout I deliberately do not check the attached flag. What matters there is that their views are gone, and that can be read from the frame itself. Whether the flag is cleared at the same moment is probably true, but it is a detail of SkinLayouts that this check does not need. The condition therefore combines the layout index with the flag, and everything else falls into the branch that expects zero views.

One test calls the helper several times, and a failure inside a helper is reported with the helper's own line. Each call therefore passes a short text for SCOPED_TRACE, so the message says which step went wrong. The expectations inside also stream the widget's full name or the group's name. Without those, a failure would give only a number or a false condition and leave the reader to search the skin.

In the switching test I can also pin two groups exactly. The comment there describes Filter.Osc as a slider with a label and a custom view, and Modes as four buttons, so their views in the frame number 3 and 4. The list of hidden groups leaves out Osc2, although showing the expression #Osc[0-9] raises the count by two and attaches both Osc1 and Osc2. Osc2 is therefore hidden at the start, and it belongs in that list.

The show and hide test gives a concrete example. With 13 views before, the expression #Osc[0-9] takes the count to 15, and hiding Osc1 takes it to 14. Today 14 would be accepted even if the view of Osc2 had been removed in place of Osc1's. With the new checks Osc1 has to have 1 view in the frame after the expression and 0 after hideGroup. The helper also demands that the control of Osc2 is still present, so the mix-up fails.

Order gets tests of its own. The first one takes the list of views after switchLayout(0), shows Osc1, and expects one more view with all earlier views in their former places. Since Osc1 has one view and the rest is unchanged, the last view must be its own, and the last view is the topmost. After hideGroup the list has to equal the one taken at the start, which a count of 13 alone would not prove.

The second one covers leaving a layout and coming back. SkinLayouts documents that -1 removes everything from the frame, so I expect a count of 0 there, and returning to layout 0 must give the same list as before. Then I go through layout 1, check that none of the earlier views is left, and return again. Comparing View pointers is sound here because the skin is not freed in between, so the controls remain the same objects.

After freeSkin the pointers are not comparable, because the reloaded skin has new controls. For the reload I therefore use only the ownership helper beside the existing count of 13. It reads the tables as they stand after the load, so it works with the new objects. The present counts and flags all stay, because they state absolute numbers that the helper does not know. The comment at the top of the file also has to say that the tests now judge by the owning groups.

@@ -2,8 +2,8 @@
  * Tests how SkinLayouts puts the widgets of a loaded skin into a frame and takes them out again.
  * The fixture writes the test skin to disk, loads it with controls from RecordingSource and
  * connects the layouts to a 400 x 300 frame. The tests then switch layouts, show and hide groups
- * and bind a radio group. They judge the result by the number and order of views in the frame and
- * by the state of groups and controls.
+ * and bind a radio group. They judge the result by the number and order of views in the frame, by
+ * the groups that own those views and by the state of groups and controls.
  */
 #include "SkinFixtures.h"
 
@@ -44,6 +44,46 @@
             if (frame->viewAt(i) == v)
                 return i;
         return -1;
+    }
+    // The frame's views from the lowest to the topmost.
+    std::vector<const View*> stackedViews() const
+    {
+        std::vector<const View*> views;
+        for (int i = 0; i < frame->viewCount(); ++i)
+            views.push_back(frame->viewAt(i));
+        return views;
+    }
+    // How many of the group's controls and labels are in the frame; a widget may lack either.
+    int viewsInFrame(const GroupInstance& g) const
+    {
+        int count = 0;
+        for (const auto& w : g.widgets)
+            for (const Control* c : {w->control.get(), w->label.get()})
+                if (c && viewIndex(c) >= 0)
+                    ++count;
+        return count;
+    }
+    // Traces the views in the frame back to their groups: an attached group of the current layout
+    // has all its controls there, any other group has nothing there, and no view is left over or
+    // listed twice. Labels are only counted where they are found, so a missing one shows in the
+    // tests' fixed numbers. The text names the step in a failure message.
+    void expectOnlyAttachedGroups(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        int owned = 0;
+        const auto& all = skin.tables().layouts;
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (const auto& g : all[i]->groups) {
+                if (int(i) == layouts.currentLayout() && g->attached) {
+                    for (const auto& w : g->widgets)
+                        EXPECT_TRUE(!w->control || viewIndex(w->control.get()) >= 0) << w->fullName;
+                    owned += viewsInFrame(*g);
+                } else {
+                    EXPECT_EQ(viewsInFrame(*g), 0) << g->name;
+                }
+            }
+        }
+        EXPECT_EQ(frame->viewCount(), owned);
     }
     // Sets the label's own font on the context before measuring, so the expected label edges
     // follow the font in use instead of fixed numbers.
@@ -69,8 +109,11 @@
     EXPECT_EQ(layouts.currentLayout(), 0);
     // Main.A and Main.Knobs: knob with label, knob; Filter.Osc: slider with label, custom view; Modes: 4 buttons
     EXPECT_EQ(frame->viewCount(), 13);
-    for (const char* hidden : {"Hidden.A", "Osc1", "Osc12", "Lists"})
+    for (const char* hidden : {"Hidden.A", "Osc1", "Osc2", "Osc12", "Lists"})
         EXPECT_FALSE(group(hidden).attached) << hidden;
+    EXPECT_EQ(viewsInFrame(group("Filter.Osc")), 3);
+    EXPECT_EQ(viewsInFrame(group("Modes")), 4);
+    expectOnlyAttachedGroups("first layout");
 
     const Widget& cutoff = *group("main.a").widgets[0];
     Rect r;
@@ -108,6 +151,8 @@
     EXPECT_TRUE(group("Osc2").attached);
     EXPECT_FALSE(group("Osc12").attached);
     EXPECT_EQ(frame->viewCount(), before + 2);
+    EXPECT_EQ(viewsInFrame(group("Osc1")), 1);
+    expectOnlyAttachedGroups("Osc1 and Osc2 shown");
     // The group is already shown, so its view is not added a second time; the lower-case name
     // still finds Osc1.
     layouts.showGroup("osc1");
@@ -116,9 +161,48 @@
     EXPECT_FALSE(group("Osc1").visible);
     EXPECT_FALSE(group("Osc1").attached);
     EXPECT_EQ(frame->viewCount(), before + 1);
+    EXPECT_EQ(viewsInFrame(group("Osc1")), 0);
+    expectOnlyAttachedGroups("Osc1 hidden again");
     layouts.showGroup("#Osc[");  // a broken expression changes nothing
     layouts.hideGroup("NoSuchGroup");
+    expectOnlyAttachedGroups("names that match no group");
     EXPECT_EQ(frame->viewCount(), before + 1);
+}
+
+TEST_F(LayoutScene, AShownGroupGoesOnTop)
+{
+    layouts.switchLayout(0);
+    const std::vector<const View*> first = stackedViews();
+    layouts.showGroup("Osc1");
+    // Osc1 has one view. With the earlier views all in their old places below, the last one is
+    // its own.
+    std::vector<const View*> grown = stackedViews();
+    ASSERT_EQ(grown.size(), first.size() + 1);
+    EXPECT_EQ(viewsInFrame(group("Osc1")), 1);
+    grown.pop_back();
+    EXPECT_EQ(grown, first);
+    layouts.hideGroup("Osc1");
+    EXPECT_EQ(stackedViews(), first);
+}
+
+TEST_F(LayoutScene, ALayoutComesBackInTheSameOrder)
+{
+    layouts.switchLayout(0);
+    // The skin stays loaded throughout, so the views can be compared by address.
+    const std::vector<const View*> first = stackedViews();
+    ASSERT_FALSE(first.empty());
+    layouts.switchLayout(-1); // no layout at all
+    EXPECT_EQ(frame->viewCount(), 0);
+    expectOnlyAttachedGroups("no layout");
+    layouts.switchLayout(0);
+    EXPECT_EQ(stackedViews(), first);
+
+    layouts.switchLayout(1);
+    for (const View* v : first)
+        EXPECT_EQ(viewIndex(v), -1);
+    layouts.switchLayout(0);
+    EXPECT_EQ(stackedViews(), first);
+    expectOnlyAttachedGroups("back from the second layout");
 }
 
 TEST_F(LayoutScene, RadioGroupsFollowTheirVariable)
@@ -169,6 +253,7 @@
     // frame.
     EXPECT_EQ(frame->viewCount(), 1);
     EXPECT_TRUE(skin.tables().layouts[1]->groups[0]->attached);
+    expectOnlyAttachedGroups("second layout");
     // Parameter 3 belongs to a knob of the first layout, which the lookup no longer finds after
     // the switch.
     EXPECT_EQ(layouts.controlForParameter(3), nullptr);
@@ -194,6 +279,7 @@
     frame->redrawDirty(nullptr); // no layer of the freed skin is left in the frame
     ASSERT_TRUE(skin.load(true, (s / "Test").c_str(), nullptr, &source));
     layouts.switchLayout(layouts.rememberedLayout());
+    expectOnlyAttachedGroups("reloaded skin");
     EXPECT_EQ(frame->viewCount(), 13);
 }
 
